The Mohr plot tests check where data land only under R = 0.5. There the middle principal value is zero, so the north component of a normal has no effect on its point. A plot that mishandles that component would still pass. Please also pin down the cells and legend of a few data under R = 0 and R = 1, where that component does count.

The helper normalInCell builds a normal for a chosen cell, and its comment states the tensor it assumes: T = diag(0.5, 0, -0.5), which is R = 0.5. Under that tensor SN is (a - c)/2 and t.t is (a + c)/4, with a the squared east component and c the squared vertical one. The squared north component appears in neither, because the middle principal value is zero. A normal with squares 0.3, 0.57 and 0.13 gives SN = 0.085, and the 0.57 plays no part. A fault in the middle term, or a lower bound fixed at -0.5, would therefore go unnoticed by any datum placed this way.

The two ends of R remove that blind spot. R is (SIGMA2 - SIGMA3)/(SIGMA1 - SIGMA3), so the normal stress measured from SIGMA(3) is a + R b, where b is the squared north component and the difference between the extreme values is 1. Under R = 0 this stress is a, and under R = 1 it is a + b. In both cases two principal values are equal, so every point lies on the large circle and its shear is sqrt(s(1 - s)) for a normal stress s. Datum 3 of the new set, for example, has s = 0.13 under R = 0 and s = 0.7 under R = 1.

I choose three normals so that the grouping itself changes with R. Data 1 and 2 have the same east square, 0.3, and data 1 and 3 have the same vertical square, also 0.3. Under R = 0 data 1 and 2 must share a cell, while under R = 1 data 1 and 3 must share one. Take datum 2, with squares 0.3, 0.57 and 0.13. Under R = 0, 65 times 0.3 is 19.5, which gives column 20, and 40 minus 40 times 0.458 is about 21.7, which gives row 21. Under R = 1, s is 0.87, and the same arithmetic gives column 57 and row 26.

Giving normalInCell a parameter for R does not help, because at either end of R a point cannot be placed in a free cell: it has to be on the large circle. I also do not want the test to compute its expected cells, since that would repeat the plot's own conversion. Literal cells are easier to trust. What the two tests do share is turning three squares into a downward normal, so that step becomes a small helper which normalInCell calls with the same values as before.

The main risk is a point near a cell boundary, where single precision could tip it into the next cell. The squares keep each point about a third of a cell or more from any edge. Each expectation compares the whole plot, so it fixes the characters, the legend order and the otherwise unchanged large circle together.

@@ -113,6 +113,13 @@
   }
 }
 
+// Downward normal of squared components a (east), b (north), c (vertical),
+// of sum 1.
+std::vector<float> normalOfSquares(double a, double b, double c) {
+  return {static_cast<float>(std::sqrt(a)), static_cast<float>(std::sqrt(b)),
+          static_cast<float>(-std::sqrt(c))};
+}
+
 // Downward normal whose point falls in the middle of cell (col, row) under
 // R = 0.5 (T = diag(0.5, 0, -0.5)): with a = n1^2, c = n3^2,
 // SN = (a - c)/2 and t.t = (a + c)/4.
@@ -121,8 +128,7 @@
   const double TAU = (39.5 - row) / 40.0;
   const double s = 2.0 * (TAU * TAU + SN * SN);
   const double a = s + SN, c = s - SN;
-  return {static_cast<float>(std::sqrt(a)), static_cast<float>(std::sqrt(1.0 - a - c)),
-          static_cast<float>(-std::sqrt(c))};
+  return normalOfSquares(a, 1.0 - a - c, c);
 }
 
 // Cells free of circle points under R = 0.5: rows 24 to 29, columns 15 to 50.
@@ -178,6 +184,24 @@
   }
 }
 
+TEST(MohrPlot, DataUnderTheEndsOfR) {
+  // Under R = 0.5 the north component of a normal has no effect on its point
+  // (SIGMA(2) = 0); here it has. From SIGMA(3), the normal stress is
+  // s = n1^2 + R n2^2: n1^2 under R = 0, 1 - n3^2 under R = 1. Every point is
+  // then on the large circle, its shear sqrt(s (1 - s)).
+  const std::vector<std::vector<float>> normals = {
+      normalOfSquares(0.3, 0.4, 0.3),
+      normalOfSquares(0.3, 0.57, 0.13),
+      normalOfSquares(0.13, 0.57, 0.3),
+  };
+  // s = 0.3, 0.3, 0.13: data 1 and 2 share a cell.
+  EXPECT_EQ(mohr(0.0f, normals), plot(circles(0.0f), {{20, 21, 'A'}, {9, 26, 'B'}},
+                                      {{'A', {1, 2}}, {'B', {3}}}));
+  // s = 0.7, 0.87, 0.7: data 1 and 3 share a cell.
+  EXPECT_EQ(mohr(1.0f, normals), plot(circles(1.0f), {{46, 21, 'A'}, {57, 26, 'B'}},
+                                      {{'A', {1, 3}}, {'B', {2}}}));
+}
+
 TEST(MohrPlot, FromTheFiftyFirstCharacterOnEveryCharacterIsAStar) {
   // 53 data in distinct cells, then datum 54 on the cell of datum 52 (a "*")
   // and datum 55 on the cell of datum 1: datum 54 joins character 51.
